On Linux, the lookup of the group that may write in a folder looks only at the folder's owning group and mode bits. Where the folder has a POSIX access control list, this can name an owning group that the list gives no write right, and it cannot name a group that the list does admit.

Take the list into account, and prefer a group to which this program belongs when several qualify. File refusals are explained from this answer, so a wrong name misleads the user. Folders without such a list must give the same answer as today.

At present groupOfFolder calls stat on the folder and requires both S_IWGRP and S_IXGRP in st_mode. It then looks up st_gid with getgrgid and returns that name, with a flag for whether the own account is in the group. That is right as long as the group bits describe the owning group. Once a folder carries an extended POSIX access control list, Linux shows the list's mask in those bits. The mask is the most that any named user or any group in the list can get, so it says nothing certain about the owning group.

This goes wrong in two ways. The owning group can be named although its own entry is only r-x, and a group with its own rwx entry can never be named, because no line looks beyond st_gid. The caller that explains file refusals asks this function about the folder that holds the refused path, so it probably builds its advice on the name and on isOwn.

Take a folder with owning group root, the entries group::r-x, group:print:rwx and mask::rwx, and a program that runs with print as a supplementary group. The mode's group bits read rwx, so the present lines return the name root with isOwn false. With the list read, the owning entry has permission value 5, which lacks the write bit 2, so it is passed over. The entry for print has value 7 and qualifies, so the answer is print with isOwn true.

I read the list through getxattr on system.posix_acl_access instead of linking libacl. The value has a small fixed layout, a version followed by entries of equal size, and the kernel's user headers declare both structures and the tag values. A new library would have to be added to the build for one loop. The fields are little-endian, so they go through le16toh and le32toh, and I copy them out with memcpy so that alignment does not matter. getxattr follows links just as stat does, so both calls describe the same folder.

The existing test of the mode stays in front, because it now doubles as the test of the mask. If the mask lacks write or search, no group can have both, and the function returns no value as it does today. If the mask has both, an entry with both bits keeps them after masking, so the helper need not look for the mask entry. Named user entries are ignored, since the function answers only for groups.

When getxattr fails, be it because there is no list or because the file system does not support one, the header stays zero. Its version then differs from POSIX_ACL_XATTR_VERSION, and the helper returns just the owning group. A folder with group staff and mode 0775 but no list therefore still gives staff, with the same isOwn. The buffer holds XATTR_SIZE_MAX bytes, the kernel's limit for one attribute, so one call is enough and there is no gap between asking for the size and reading the value.

FolderGroup holds one name, so several qualifying groups need an order. I return the first one to which the own account belongs, as primary or supplementary group, because membership in any qualifying group gives the access. Otherwise the first group with a name wins, and the owning group comes first because its entry precedes the named ones in the list. A group without a name is skipped instead of ending the search, which changes nothing when the owning group is the only candidate. The comment above the function speaks of one group and the mode alone, so it has to change too.

A test should set the attribute on a temporary folder and pin down three cases: an owning group without write next to a named group with it, a mask without write that yields no value, and a folder without a list that behaves as before. It also has to cover the preference for an own group over an owning group that qualifies as well. Such a test must be skipped where the temporary file system refuses the attribute, and it needs group ids that have names on the machine.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "tools/system/path_facts.h"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "tools/system/account.h"
 
@@ -26,6 +33,29 @@
   // Writing in a folder needs search as well, so a folder needs both bits.
   const mode_t needed = S_ISDIR(_mode) ? S_IWUSR | S_IXUSR : S_IWUSR;
   return (_mode & needed) == needed;
+}
+
+// The groups that may write in a folder and enter it, the owning group first. Expects that the group bits of the mode
+// allow both: with an access control list they are its mask, which limits every group in it.
+std::vector<gid_t> writingGroups(const std::string& _folder, gid_t _owning) {
+  std::vector<char> list(XATTR_SIZE_MAX);
+  const ssize_t size = ::getxattr(_folder.c_str(), "system.posix_acl_access", list.data(), list.size());
+  // A version, then entries of equal size, all little-endian.
+  posix_acl_xattr_header header{};
+  if (size >= static_cast<ssize_t>(sizeof header)) std::memcpy(&header, list.data(), sizeof header);
+  // Without a list, or with one of an unknown version, the mode alone decides.
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {_owning};
+
+  constexpr unsigned needed = ACL_WRITE | ACL_EXECUTE;
+  std::vector<gid_t> groups;
+  posix_acl_xattr_entry entry{};
+  for (std::size_t at = sizeof header; at + sizeof entry <= static_cast<std::size_t>(size); at += sizeof entry) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    if ((le16toh(entry.e_perm) & needed) != needed) continue;
+    if (le16toh(entry.e_tag) == ACL_GROUP_OBJ) groups.push_back(_owning);
+    if (le16toh(entry.e_tag) == ACL_GROUP) groups.push_back(le32toh(entry.e_id));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -58,18 +88,25 @@
   return facts;
 }
 
-// Needs group write and search on a folder; the flag tells whether the own account is in that
-// group, as primary or supplementary.
+// Needs group write and search on a folder, by its mode and by its access control list if it has
+// one. Of several groups, one that the own account is in goes first; the flag tells whether it is
+// in the group, as primary or supplementary.
 std::optional<FolderGroup> groupOfFolder(const std::string& _folder) {
   constexpr mode_t needed = S_IWGRP | S_IXGRP;
   struct stat status {};
   if (::stat(_folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || (status.st_mode & needed) != needed)
     return std::nullopt;
-  const struct group* const entry = ::getgrgid(status.st_gid);
-  if (entry == nullptr) return std::nullopt;
   const Account own = ownAccount();
-  const bool isSupplementary = std::find(own.groups.begin(), own.groups.end(), status.st_gid) != own.groups.end();
-  return FolderGroup{entry->gr_name, own.gid == status.st_gid || isSupplementary};
+  std::optional<FolderGroup> found;
+  for (const gid_t gid : writingGroups(_folder, status.st_gid)) {
+    const struct group* const entry = ::getgrgid(gid);
+    if (entry == nullptr) continue;
+    const bool isSupplementary = std::find(own.groups.begin(), own.groups.end(), gid) != own.groups.end();
+    const FolderGroup candidate{entry->gr_name, own.gid == gid || isSupplementary};
+    if (candidate.isOwn) return candidate;
+    if (!found) found = candidate;
+  }
+  return found;
 }
 
 std::optional<std::uint64_t> freeBytes(const std::string& _path) {
